The AVX2 keying row does not key the last one to seven pixels itself when the pixel count is not a multiple of eight. It hands them to the SSE2 row, so a row narrower than eight pixels never runs any AVX2 keying. A check or timing of the AVX2 version therefore covers two versions at once. The AVX2 row should key every pixel it is given. The keyed words, output words and change count must stay the same, and no memory past the row may be read or written.

The loop in `keyRowAvx2Of` only takes a step while `c + 8 <= count`. Whatever is left goes to `keyRowSse2`, and that result is added to `changes`. The sum is correct, but it means the AVX2 row is only an AVX2 row for whole groups of eight. `keyRowVersions` presents each version by name, so that tests and benchmarks can check or time each one. With the present tail, a fault in the SSE2 row also shows up as a fault in "avx2", and for short counts the AVX2 arithmetic is not exercised at all.

Two inputs show this. With `count` 5 the `while` condition is false at once, so all five pixels go to `keyRowSse2` and `net` stays zero. With `count` 854 the loop takes 106 steps, which cover 848 pixels, and the other 6 go to the SSE2 row. Under the new lines a `count` of 5 gives one step with `count & 7` equal to 5, so lanes 0 to 4 are selected. A `count` of 854 gives 107 steps, the last of them with lanes 0 to 5 selected. A `count` of 720 takes 90 whole steps both before and after.

AVX2 has masked 32-bit loads and stores, which fit this tail exactly. `_mm256_maskload_epi32` gives 0 in the lanes that are not selected and does not fault on their memory, and `_mm256_maskstore_epi32` leaves the memory of those lanes alone. The zero lanes also need no special handling in the counters. There `s` is 0, so `k`, which is `s` with some bits cleared, is 0 whatever the tolerance is. `p` is 0 as well, so neither `rises` nor `falls` gains anything from them.

I considered a separate tail block after the loop, but it would repeat the distance, the keying, both counters and the summing into `net`, and the two copies could drift apart. Using masked access for every step would avoid the distinction altogether, but masked stores are slow on some processors, and whole steps are the common case. So I keep one loop body and let it choose between plain and masked access through two small local helpers. The price is a well-predicted test in each step. An overlapping last step that starts at `count - 8` is no option: it would count some pixels twice, it fails below eight pixels, and it would read words already overwritten when `out` is the same memory as `source`.

That aliasing case still holds in the masked step, because `s` and `p` are both loaded before `keyed` and `out` are stored, and each step touches only its own pixels. The byte counters stay safe too, since the partial step counts toward `kKeyCounterSteps` like any other. If the limit is reached just before the tail, as with `count` 2045, the `while` loop starts again with fresh counters for the one remaining step. A `count` of 0 enters neither loop and returns 0.

A test should compare `keyRowAvx2` with `keyRowPlain` for every count from 0 to at least 16, and for counts just above 2040, with and without `out` and with `out` equal to `source`. It should put guard words after `keyed` and `out` and check that they survive. It should also place large differences between `source` and `previous` just past `count`, so that a wrong lane mask shows up in the change count.

@@ -8,6 +8,22 @@
 #include "detect/keying_rows.h"
 
 namespace {
+
+// Reads eight pixels, or without `whole` those that `lanes` selects: the
+// others are 0 and their memory is not touched.
+inline __m256i loadPixels(const Pixel32* from, bool whole, __m256i lanes) {
+  return whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from))
+               : _mm256_maskload_epi32(reinterpret_cast<const int*>(from), lanes);
+}
+
+// Writes eight pixels, or without `whole` those that `lanes` selects.
+inline void storePixels(Pixel32* to, bool whole, __m256i lanes, __m256i pixels) {
+  if (whole) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), pixels);
+  } else {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(to), lanes, pixels);
+  }
+}
 
 // The distance is a weighted byte sum with weight 0 for the top byte.
 // kShow: the previous keyed words are written to `out`.
@@ -24,18 +40,23 @@
   const __m256i zero = _mm256_setzero_si256();
   __m256i net = zero;
 
+  // The lanes of the last one to seven pixels. The other lanes of that step
+  // are 0 in `s`, `p` and `k`, so they count no change.
+  const __m256i tailLanes =
+      _mm256_cmpgt_epi32(_mm256_set1_epi32(count & 7), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
   int32_t c = 0;
-  while (c + 8 <= count) {
+  while (c < count) {
     __m256i rises = zero, falls = zero;
-    for (int32_t step = 0; step < kKeyCounterSteps && c + 8 <= count; ++step, c += 8) {
-      const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + c));
-      const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(previous + c));
+    for (int32_t step = 0; step < kKeyCounterSteps && c < count; ++step, c += 8) {
+      const bool whole = count - c >= 8;
+      const __m256i s = loadPixels(source + c, whole, tailLanes);
+      const __m256i p = loadPixels(previous + c, whole, tailLanes);
       const __m256i difference = _mm256_or_si256(_mm256_subs_epu8(s, keyColour), _mm256_subs_epu8(keyColour, s));
       // Blue + green and red + 0 in 16 bits, then the two together.
       const __m256i distance = _mm256_madd_epi16(_mm256_maddubs_epi16(difference, colourWeights), wordOnes);
       const __m256i k = _mm256_andnot_si256(_mm256_cmpgt_epi32(distance, tolerance), s);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(keyed + c), k);
-      if (kShow) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), p);
+      storePixels(keyed + c, whole, tailLanes, k);
+      if (kShow) storePixels(out + c, whole, tailLanes, p);
       rises = _mm256_add_epi8(rises, _mm256_min_epu8(_mm256_subs_epu8(_mm256_subs_epu8(k, p), limit), ones));
       falls = _mm256_add_epi8(falls, _mm256_min_epu8(_mm256_subs_epu8(_mm256_subs_epu8(p, k), limit), ones));
     }
@@ -43,10 +64,7 @@
                                                  _mm256_sad_epu8(_mm256_and_si256(falls, colourBytes), zero)));
   }
   const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(net), _mm256_extracti128_si256(net, 1));
-  int32_t changes = _mm_cvtsi128_si32(half) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(half, half));
-  // The last one to seven pixels go through the SSE2 row.
-  if (c < count) changes += keyRowSse2(source + c, previous + c, keyed + c, kShow ? out + c : nullptr, count - c, key);
-  return changes;
+  return _mm_cvtsi128_si32(half) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(half, half));
 }
 
 }  // namespace
